The helper that plays a simulated mission to its end prints the full mission status after every clock step and joins all of it into one long text. The two fights that use it keep only the last status and throw the rest away. The work grows with the number of steps, which discourages fighting a whole mission at the finest clock step. Make a played-out fight cost one printed status, with the compared texts unchanged. Also check that a won fight ends the same way, after the same play time, in 50 ms, 250 ms and 1000 ms strides.

The hot path here is `Run`. It advances the frame clock from `from` to `to` in strides of `by` and stops once the outcome is no longer `kRunning`. After each `SetTick` it calls `Status()`, which builds a line from a dozen small strings plus one line per event, and it appends the result to `out`. With an upper bound of 600000 ms and a stride of 1000, that is up to 600 printed statuses for one fight.

Both callers then do the same thing with the result: `won.substr(won.rfind("outcome"))` and `lost.substr(lost.rfind("outcome"))`. Each status starts with the word "outcome", and none of the event names loaded, destroyed, overheat and over contains it, so the search always lands on the start of the last status. Everything before it is formatted, copied into a growing string and never compared with anything.

As an example, suppose a fight is won at tick 30000. In strides of 1000, the present `Run` prints 30 statuses, and the caller discards 29 of them. A running status such as "outcome 1 end 0 time 28000 left 1 on the field 2 scene 1 loop 1" is 64 characters with its newline, so close to two kilobytes are assembled to keep one line and its events. In strides of 50, the same fight prints 600 statuses and discards 599. With the new lines, both strides print exactly one.

There is a smaller repeated cost as well. The loop condition calls `SimMissionStatus()`, and `Status()` calls it again, so each step fetches the status twice. It comes back by value and carries the script path as a `std::string`. One fetch after `SetTick` can serve both the next loop test and the final text.

The direct remedy is for `Run` to keep the latest status and events and to print once, after the loop. For that, the formatting has to be separate from the fetching. I turn the body of `Status()` into `PrintStatus`, which takes a status and a list of events, and `Status()` becomes a short function that fetches both and hands them over. The format stays in one place, so the two kinds of text cannot drift apart.

The events need the most care. `TakeSimMissionEvents` returns what has been queued since the last call and forgets it. If `Run` simply skipped the intermediate `Status()` calls and called it once at the end, the final text would list every event of the whole fight, starting with "loaded", and would no longer match what the callers compare today. So `Run` still takes the events on every step, and each step's list replaces the one before it. Only the list of the last step reaches the text, exactly as the search for "outcome" leaves it now.

`PrintStatus` also reads `PlayerList.Count()`, `bSceneActive` and `IsInGameLoop()` directly instead of from its parameters. That is safe in `Run`, because nothing moves the clock between the last `SetTick` and the print. They therefore hold the values that the last `Status()` call would see today. I leave these reads where they are, because passing three more arguments would gain nothing.

I consider two other ways. Reserving a large buffer for `out` would save some reallocations but would still format every status that is thrown away. `SetSimMissionSpeed` could shorten the number of clock ticks, but it changes how many mission steps one tick covers, and with that possibly the moment and the events of the last stride that the checked-in text records. Printing once removes the waste without touching what is simulated.

One corner of `Run` changes. When the loop makes no step at all, the present code returns an empty string, and the callers' `substr` would then throw, because `rfind` finds nothing. The new code returns the current status in that case, which gives a readable mismatch instead of an exception. In the two existing fights the mission has just started and the range is long, so this should not come up.

The callers become simpler, since the result of `Run` is already the last status. The won fight initialises `text` with it, and the lost fight appends it. What follows, the minute-later check and the check that the armor is 0, stays as it is. The text compared with sim_mission_ends.expected has to remain the same character for character, so that file needs no update, and it serves as the guard for this change.

A cheaper `Run` also makes a useful check affordable. The opening comment says that the mission runs the same however the clock is split, and that claim ought to hold up to the end of a fight too. I add a case that plays the one-enemy fight to its win three times, in strides of `kSimStepMs`, 250 and 1000 ms. Each time it expects `kWon`, `kEnemies`, no enemy left and the same play time. I extend the opening comment by a few words to say that the end is covered.

The new case compares status fields instead of the printed texts, for a reason. The last stride of 1000 ms covers twenty mission steps, while the last stride of 50 ms covers one, so the coarse text may list events that the fine text has already passed. The play time does not depend on the stride, because the mission clock counts it in steps of `kSimStepMs` and it stops at the outcome. All three strides are multiples of 50 and divide the default loading time of 2000 ms, so loading ends on a tick in every run.

In the finest run I also expect that the returned text does not contain "loaded". The loading event belongs to an early step, and a win cannot plausibly fall in the same 50 ms stride. If someone later moves the event call out of the loop, the whole queue would land in the final text and this check would fail at once. It states the rule directly, where the expected file would only show a differing line.

Each round of the new case sets the trigger, puts the clock back to 0 and starts the mission afresh, and it calls `ReleaseScene` at the end, in the way the existing fights do. The finest run may take up to 12000 ticks before it gives up, which is the load that the old `Run` would turn into 12000 printed statuses. I have no measurements, and `SetTick` itself probably takes a good share of the time, so I claim only that the printing no longer grows with the number of steps.

@@ -1,7 +1,7 @@
 // The simulated mission: a shipped mission script's `mission` line starts it
 // outside sessions; it loads, then the frame clock runs it, the same however
-// the clock is split; the pilot fires while the trigger is held and the
-// enemies engage once fired upon; the enemies or the armor end it, and
+// the clock is split, up to its end; the pilot fires while the trigger is held
+// and the enemies engage once fired upon; the enemies or the armor end it, and
 // s_terminate and ReleaseScene clear it. Winning records the clear time in
 // the pilot's account and opens what the campaign table says.
 #include <gtest/gtest.h>
@@ -52,27 +52,36 @@
     Reset();
   }
 
-  // What the loading screen and the HUD read of the mission, and its events.
-  static std::string Status() {
+  // What the loading screen and the HUD read of the mission, whose status now
+  // is `s`, and the given events.
+  static std::string PrintStatus(const SSimMissionStatus& s, const std::vector<SSimMissionEvent>& events) {
     static const char* const kEvents[] = {"loaded", "destroyed", "overheat", "over"};
-    const SSimMissionStatus s = SimMissionStatus();
     std::string out = "outcome " + std::to_string(int(s.outcome)) + " end " + std::to_string(int(s.end));
     if (s.loading) out += " loading " + std::to_string(s.pendingLoaders) + "/" + std::to_string(s.loaders);
     out += " time " + std::to_string(s.playTimeMs) + " left " + std::to_string(s.enemiesLeft) +
                       " on the field " + std::to_string(PlayerList.Count()) + " scene " +
                       std::to_string(bSceneActive) + " loop " + std::to_string(IsInGameLoop()) + "\n";
-    for (const SSimMissionEvent& e : TakeSimMissionEvents())
+    for (const SSimMissionEvent& e : events)
       out += std::string("  ") + kEvents[int(e.kind)] + " " + std::to_string(e.left) + "\n";
     return out;
   }
-  // Runs the clock in steps of `by` from `from` to `to` or the outcome.
+  // The mission as it stands, and its events since they were last taken.
+  static std::string Status() {
+    const SSimMissionStatus s = SimMissionStatus();
+    return PrintStatus(s, TakeSimMissionEvents());
+  }
+  // Runs the clock in steps of `by` from `from` to `to` or the outcome. Gives
+  // the status after the last step with the events of that step; the steps
+  // before it are not printed, so that a long fight in fine steps stays cheap.
   static std::string Run(uint32_t from, uint32_t to, uint32_t by) {
-    std::string out;
-    for (uint32_t t = from + by; t <= to && SimMissionStatus().outcome == ESimOutcome::kRunning; t += by) {
+    SSimMissionStatus s = SimMissionStatus();
+    std::vector<SSimMissionEvent> events;
+    for (uint32_t t = from + by; t <= to && s.outcome == ESimOutcome::kRunning; t += by) {
       SetTick(t);
-      out += Status();
+      s = SimMissionStatus();
+      events = TakeSimMissionEvents();   // each step's replace the earlier ones
     }
-    return out;
+    return PrintStatus(s, events);
   }
 };
 
@@ -121,8 +130,7 @@
   setup.enemies = 1;
   std::string error;
   ASSERT_TRUE(StartSimMission(setup, &error)) << error;
-  const std::string won = Run(0, 600000, 1000);
-  std::string text = won.substr(won.rfind("outcome"));
+  std::string text = Run(0, 600000, 1000);
   SetTick(SimMissionStatus().playTimeMs + 60000);
   text += "a minute later: " + Status();
   ReleaseScene();
@@ -134,8 +142,7 @@
   ASSERT_TRUE(StartSimMission(setup, &error)) << error;
   SetTick(1000);
   SetSimMissionTrigger(false);
-  const std::string lost = Run(1000, 600000, 1000);
-  text += lost.substr(lost.rfind("outcome"));
+  text += Run(1000, 600000, 1000);
   EXPECT_EQ(pControlCharacter->armor, 0);
   EXPECT_MATCHES_EXPECTED("unit/expected/sim_mission_ends.expected", text);
 
@@ -150,6 +157,32 @@
   EXPECT_STREQ(MissionResultScreen(end), "MISSIONENDINGMENU");
   end.script = MissionScript(11);
   EXPECT_STREQ(MissionResultScreen(end), "STATISTICSMENU");
+}
+
+// A whole fight in single mission steps and in longer strides: the same win
+// after the same play time.
+TEST_F(SimMission, AFightToItsEndIsTheSameHoweverTheClockIsSplit) {
+  SSimMissionSetup setup;
+  setup.enemies = 1;
+  std::string error;
+  uint32_t finestPlayTimeMs = 0;
+  for (const uint32_t by : {kSimStepMs, 250u, 1000u}) {
+    SCOPED_TRACE("in strides of " + std::to_string(by) + " ms");
+    SetSimMissionTrigger(true);
+    SetTick(0);
+    ASSERT_TRUE(StartSimMission(setup, &error)) << error;
+    const std::string last = Run(0, 600000, by);
+    const SSimMissionStatus end = SimMissionStatus();
+    EXPECT_EQ(end.outcome, ESimOutcome::kWon) << last;
+    EXPECT_EQ(end.end, ESimMissionEnd::kEnemies) << last;
+    EXPECT_EQ(end.enemiesLeft, 0) << last;
+    if (by == kSimStepMs) {
+      finestPlayTimeMs = end.playTimeMs;
+      EXPECT_EQ(last.find("loaded"), std::string::npos) << "an event of an earlier step: " << last;
+    }
+    EXPECT_EQ(end.playTimeMs, finestPlayTimeMs) << last;
+    ReleaseScene();
+  }
 }
 
 TEST_F(SimMission, ThePilotsChoicesAndBadSetups) {
